The STL tests accept files with wrong geometry. With two facets written, they compare three floats of the second record and none of the first, so swapped corners pass. The sealed file beside the target is only counted, and after Close only its size is checked. Replacing an old file by a plain Close, and opening a second file while the first is still open, have no STL case. The tests should compare the facet count and each coordinate of the facets with what was given, in these situations too, because a correctly sized file can still hold a damaged mesh.

The weakness lies in what the STL tests compare. In the two-facet test, the file's size, header and count are checked, and then one 48-byte block is copied from offset 84 + 50, which is the second record. Of its twelve floats, only record[0], record[2] and record[11] are compared. The first record is never read. The test therefore covers the layout in outline, but it says little about whether the right corners reach the file.

A concrete input shows the gap. The second facet has corners (1, 1, 1), (2, 1, 1) and (1, 2, 1.5), and its normal is (0.5, 0, 7). Suppose the writer exchanged the first two corners. Float 3 would then be 2 instead of 1, and float 6 would be 1 instead of 2. The present checks still see 0.5, 7 and 1.5 in the three places they look at, so they pass, although the winding of the triangle is reversed.

The sealing test has the same weakness in a more important place. While the writer is sealed, the test confirms that the target still reads "old" and that the folder holds two entries. It never opens the second entry. After Close it compares only a size, 84 + 50 = 134 bytes. A sealed file with wrong coordinates, or one still incomplete when Seal returned, would not be noticed at the point where the promise is made.

That promise is explicit: the header says that Seal completes the file and makes it lasting beside its target, and ReplacingFile describes the file as flushed, synced and closed under its temporary name. A test about sealing should therefore read that file before Close is called. Once Close has run, it is too late to tell whether Seal or Close completed the content.

I want one place that knows how to judge a record, because four tests need it. ExpectStlFacets takes a path and the facets that were given. It reads the file, requires 84 + 50 × n bytes, compares the count at offset 80, and then compares all twelve floats of each record. Repeating the memcpy and the offsets in each test would be the alternative, and it would invite the same selective checks again.

The order inside a record needs care. AddFacet takes the normal last, while the record holds it first and the corners after it. The helper walks through normal, a, b, c in that order and compares x, y and z each time, narrowing the expected value with static_cast<float>. The sample coordinates, such as 1.5 and 0.5, are exactly representable as floats, so exact equality is the right comparison and no tolerance is needed.

To make the expected side reliable, the same values should feed both the writer and the comparison. A small Facet struct holds three corners and a normal, and CORNER and SLOPED carry the two triangles that the two-facet test already uses. Add passes one of them to AddFacet. Otherwise each test would list the coordinates twice, and a typing mistake in one copy would look like a fault in the writer.

I keep the size and header checks in the two-facet test where they are. They concern the fixed start of the file and are not about facets. The size assertion inside the helper repeats part of that, but it has to be there: it ends the helper before any memcpy could read beyond a short or missing file. An unreadable file gives an empty string from ReadAll, so it fails on that assertion too.

The two bytes after the twelve floats of each record are a deliberate exception. The header states 50 bytes per facet and the existing comment mentions two more bytes, but neither gives their value. They are probably zero, as is usual for this format, but I would be asserting something that the documentation does not promise. The size check still requires them to be present.

In the sealing test, FileBeside finds the entry that is not the target. The temporary name is chosen by the library, so the test should not guess at it, and going through the folder is enough because exactly two entries are expected at that moment. The test checks that file's facets and stores its bytes in sealed. After the writer is gone, the target must equal sealed in the closed case and "old" in the dropped case.

This last comparison is stricter than the old one in both passes of the loop. In the closed pass, 134 bytes of any content used to be enough, and now they must be the very bytes that were sealed. In the dropped pass, any three bytes used to be enough, and now they must read "old". It also states the intended division of work: Seal does the writing, and Close only puts the finished file in place.

The test about a completed file taking the target's place shows the dropped half of its own claim, but not the other half. I let a second writer open the same target, add a facet and call Close without sealing first. Just before Close the target must still read "old"; afterwards it must hold CORNER, with one entry in the folder. That path differs from the sealing test, because here Close has to seal by itself.

The remaining situation is a writer that is used again. The header says that Open finishes a file still open first, and the STL writer keeps its count in a member, so a stale count is a realistic mistake. With two facets in the first file and one in the second, a count carried over would be 3 where 1 is expected, although the size would still be a correct 134 bytes. The implementation probably resets the count when a file starts, since the documented format requires it.

In that case the first file must not exist under its name until the second Open, must hold both facets after it, and the folder must end with exactly two entries. The comment at the top describes the sequence of calls as ending in Close, so it has to mention that another Open also finishes a file. Every expectation here comes from the headers or from checks that already stand, and nothing in the library has to change for it.

@@ -2,8 +2,9 @@
  * Checks how the bv file writers choose a format, lay out their bytes and put a finished file in
  * place. The writing tests work in a TempDir and judge the result from outside, by the bytes on
  * disk or the number of entries in the folder, where a leftover temporary shows as a wrong count.
- * The calls run Open, AddFacet, optionally Seal, then Close; a writer destroyed before Close must
- * leave the target as it was.
+ * The calls run Open, AddFacet, optionally Seal, then Close; another Open also finishes the file
+ * still open, and a writer destroyed before either must leave the target as it was. An STL file is
+ * read back and compared with the facets that were given, since its size says nothing of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bv/FileWriter3d.h"
 #include "bv/Point.h"
@@ -19,6 +22,52 @@
 #include "file_bytes.h"
 
 namespace {
+
+struct Facet {
+    Point a, b, c, normal;
+};
+
+const Facet CORNER{Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+const Facet SLOPED{Point(1, 1, 1), Point(2, 1, 1), Point(1, 2, 1.5), Point(0.5, 0, 7)};
+
+bool Add(bv::FileWriter3d& writer, const Facet& facet)
+{
+    return writer.AddFacet(facet.a, facet.b, facet.c, facet.normal);
+}
+
+// Compares the size, the count and all twelve floats of each record with the facets given.
+void ExpectStlFacets(const std::string& path, const std::vector<Facet>& facets)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 84u + facets.size() * 50u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    EXPECT_EQ(count, facets.size());
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Facet& facet = facets[i];
+        float record[12];
+        std::memcpy(record, bytes.data() + 84 + i * 50, sizeof(record));
+        // AddFacet takes the normal last but the record holds it first, then the three corners.
+        std::size_t at = 0;
+        for (const Point& p : {facet.normal, facet.a, facet.b, facet.c}) {
+            EXPECT_EQ(record[at], static_cast<float>(p.x)) << "facet " << i << ", float " << at;
+            EXPECT_EQ(record[at + 1], static_cast<float>(p.y)) << "facet " << i << ", float " << at + 1;
+            EXPECT_EQ(record[at + 2], static_cast<float>(p.z)) << "facet " << i << ", float " << at + 2;
+            at += 3;
+        }
+    }
+}
+
+// The path of an entry of the folder other than the target; empty when there is none.
+std::string FileBeside(const TempDir& dir, const std::string& target)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path() != std::filesystem::path(target))
+            return entry.path().string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +100,8 @@
     EXPECT_FALSE(writer.AddFacet(Point(), Point(), Point(), Point()));
     EXPECT_FALSE(writer.Close());
     ASSERT_TRUE(writer.Open(std::filesystem::path(dir / "m.stl").wstring()));
-    EXPECT_TRUE(writer.AddFacet(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)));
-    EXPECT_TRUE(writer.AddFacet(Point(1, 1, 1), Point(2, 1, 1), Point(1, 2, 1.5), Point(0.5, 0, 7)));
+    EXPECT_TRUE(Add(writer, CORNER));
+    EXPECT_TRUE(Add(writer, SLOPED));
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.IsOpen());
     const std::string bytes = ReadAll(dir / "m.stl");
@@ -61,17 +110,7 @@
     ASSERT_EQ(bytes.size(), 84u + 2 * 50u);
     EXPECT_EQ(bytes.substr(0, 13), "Brenvik Solid");
     EXPECT_EQ(bytes.substr(13, 67), std::string(67, '\0'));
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(count, 2u);
-    float record[12];
-    // The second facet starts at byte 134. AddFacet takes the normal last but the record holds it
-    // first, so floats 0 to 2 are (0.5, 0, 7) and float 11 is the z of the third corner.
-    std::memcpy(record, bytes.data() + 84 + 50, sizeof(record));
-    // The normal is written as given, then the three corners.
-    EXPECT_EQ(record[0], 0.5f);
-    EXPECT_EQ(record[2], 7.0f);
-    EXPECT_EQ(record[11], 1.5f);
+    ExpectStlFacets(dir / "m.stl", {CORNER, SLOPED});
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
@@ -104,10 +143,21 @@
     {
         bv::STLWriter writer;
         ASSERT_TRUE(writer.Open(std::filesystem::path(target).wstring()));
-        writer.AddFacet(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1));
+        EXPECT_TRUE(Add(writer, CORNER));
         // Dropped without Close: the old file stays and no temporary is left.
     }
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FileCount(dir), 1u);
+
+    {
+        bv::STLWriter completed;
+        ASSERT_TRUE(completed.Open(std::filesystem::path(target).wstring()));
+        EXPECT_TRUE(Add(completed, CORNER));
+        EXPECT_EQ(ReadAll(target), "old");
+        // Close alone, with no Seal before it, is enough to replace the old file.
+        ASSERT_TRUE(completed.Close());
+    }
+    ExpectStlFacets(target, {CORNER});
     EXPECT_EQ(FileCount(dir), 1u);
 
     bv::DXFWriter writer;
@@ -123,6 +173,29 @@
     EXPECT_EQ(FileCount(dir), 2u);
 }
 
+// One writer makes several files: Open finishes the file still open, and each
+// file holds and counts its own facets alone.
+TEST(FileWriter3d, OpeningAnotherFileFinishesTheOneStillOpen)
+{
+    TempDir dir;
+    const std::string first = dir / "first.stl";
+    const std::string second = dir / "second.stl";
+    bv::STLWriter writer;
+    ASSERT_TRUE(writer.Open(std::filesystem::path(first).wstring()));
+    EXPECT_TRUE(Add(writer, CORNER));
+    EXPECT_TRUE(Add(writer, SLOPED));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ASSERT_TRUE(writer.Open(std::filesystem::path(second).wstring()));
+    EXPECT_TRUE(writer.IsOpen());
+    ExpectStlFacets(first, {CORNER, SLOPED});
+    EXPECT_TRUE(Add(writer, SLOPED));
+    ASSERT_TRUE(writer.Close());
+    // A count carried over from the first file would be 3 here.
+    ExpectStlFacets(second, {SLOPED});
+    EXPECT_EQ(FileCount(dir), 2u);
+}
+
 // A sealed file is complete beside the old one, which it replaces only at
 // Close; a writer dropped after sealing leaves the old file and no other.
 TEST(FileWriter3d, ASealedFileWaitsBesideTheTargetUntilClose)
@@ -131,20 +204,24 @@
     const std::string target = dir / "sealed.stl";
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "dropped");
+        std::string sealed;
         std::ofstream(target) << "old";
         {
             bv::STLWriter writer;
             ASSERT_TRUE(writer.Open(std::filesystem::path(target).wstring()));
-            writer.AddFacet(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1));
+            EXPECT_TRUE(Add(writer, CORNER));
             ASSERT_TRUE(writer.Seal());
             EXPECT_TRUE(writer.Seal()) << "sealed once, sealed still";
             EXPECT_EQ(ReadAll(target), "old");
             EXPECT_EQ(FileCount(dir), 2u) << "the sealed file beside the target";
+            const std::string beside = FileBeside(dir, target);
+            ExpectStlFacets(beside, {CORNER});
+            sealed = ReadAll(beside);
             if (close)
                 EXPECT_TRUE(writer.Close());
         }
         EXPECT_EQ(FileCount(dir), 1u);
-        // One facet gives 134 bytes; 3 is the length of "old".
-        EXPECT_EQ(ReadAll(target).size(), close ? 84u + 50u : 3u);
-    }
-}
+        // Close puts the sealed bytes in place as they are.
+        EXPECT_EQ(ReadAll(target), close ? sealed : std::string("old"));
+    }
+}
